The face service promises that closing it waits for the picture being searched, if there is one, and that no answer is delivered afterwards. The tests check closing while a model is loading, but not while a search is under way, because the stand-in finder answers at once and no test can tell that it is busy. Please cover that case: close the service during a search, and check that the search has run to its end by the time the service is gone and that no answer arrives later. Existing tests should keep their present behaviour.

The destructor of FaceService makes a promise with two halves: it waits for the model being loaded or for the picture being searched. The test slots end with closesWhileAModelIsLoading, which by its name covers the first half. The second half matters at least as much, because a search uses the finder and the picture on the service's thread. If closing did not wait, that thread would go on using objects that are being destroyed.

The obstacle is WidthFinder. Its find() looks at the picture's width and either throws, returns nothing or returns one face, all without any delay. For a picture of width 10, it returns a face with box width 10 and every point at x = 5 as soon as it is called. A test that closes the service after request() has no way to know whether the search has not begun, is running or is already over. So I need a finder that announces when a search begins and then stays in it for a while.

I give WidthFinder an optional pointer to a small SearchLog. With a log, find() releases the semaphore begun, sleeps for holdMs milliseconds and then increments done. After that it goes on to the width checks as before. The same picture of width 10, with holdMs set to 100, now gives one release of begun, a pause of at least 100 ms, done equal to 1, and then the same face. Without a log the pointer is null and find() goes straight to the width checks, so finders made with no argument act as they do today.

The log enters through workingMaker, as a second parameter that defaults to nullptr. Calls that pass only a MakerLog therefore compile unchanged and get a finder without a log. The alternative is a separate slow finder class, or a maker lambda written inside the new test. Either would repeat what WidthFinder and workingMaker already do, for the sake of a few lines in find(). The maker captures the pointer by value, so only the SearchLog itself has to outlive the service.

For the hold I choose a sleep over a semaphore that the test releases. The destructor is meant to block the asking thread until the search ends, so that thread cannot release anything while it is closing the service. Releasing the search just before closing would let it finish too early, and a helper thread would be more machinery than the case deserves. The sleep cannot make a correct service fail either. If the asking thread is delayed by more than 100 ms, the search is simply over before closing begins, and both checks still hold.

The test asks about one picture, waits up to 5000 ms for begun, and then lets the service go out of scope. It reads done immediately after the closing brace, before any further waiting, and expects 1. A service that returned from its destructor in the middle of the search would normally leave done at 0 there. Waiting first would give such a search more time to finish unnoticed, so the order of the two checks matters. The log and the counter are declared outside the inner scope, so they are still alive while the service's thread finishes, even if the QVERIFY inside the scope returns early.

The second check is that no answer arrives. The search does produce a face after closing has begun, so there is a real answer that must not be delivered. The asking thread runs no event loop between request() and the end of the scope, so an answer meant for it can only turn up later. That is why the test calls qWait(50) before it compares answers with 0. I count failed() as well as found(), because either signal would break the promise.

I keep the test to a single request on purpose. The header also says that pictures still waiting are dropped, but how the worker empties its queue has to be checked in the implementation before a test can fix an exact number of searches. With one request, done is always 1 if closing waits for the search, so the expected value rests on the documented wait alone.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A finder that reports one face per request, its box's width telling the picture's width.
+// Follows a finder's searches: each releases `begun`, is held for `holdMs`, and is then
+// counted in `done`.
+struct SearchLog {
+    unsigned long holdMs = 0;
+    QSemaphore begun;
+    std::atomic<int> done{0};
+};
+
+// A finder that reports one face per request, its box's width telling the picture's width;
+// its searches are followed in the log, if it is given one.
 class WidthFinder : public FaceFinder {
 public:
+    explicit WidthFinder(SearchLog* log = nullptr) : m_log(log) {}
+
     std::vector<Face> find(const QImage& picture) override
     {
+        if (m_log) {
+            m_log->begun.release();
+            QThread::msleep(m_log->holdMs);
+            ++m_log->done;
+        }
         if (picture.width() == 13)
             throw std::bad_alloc();
         if (picture.width() == 7)
@@ -29,6 +45,9 @@
         face.points.fill(QPointF(picture.width() / 2.0, picture.height() / 2.0));
         return {face};
     }
+
+private:
+    SearchLog* m_log;
 };
 
 // What the makers saw: how often they ran and on which thread.
@@ -37,13 +56,13 @@
     std::atomic<QThread*> thread{nullptr};
 };
 
-FaceService::FinderMaker workingMaker(MakerLog& log)
-{
-    return [&log] {
+FaceService::FinderMaker workingMaker(MakerLog& log, SearchLog* searches = nullptr)
+{
+    return [&log, searches] {
         ++log.calls;
         log.thread = QThread::currentThread();
         FinderLoad load;
-        load.finder = std::make_unique<WidthFinder>();
+        load.finder = std::make_unique<WidthFinder>(searches);
         load.modelPath = QStringLiteral("/models/face.dat");
         return load;
     };
@@ -69,6 +88,7 @@
     void missingModelIsReportedAndTriedAgain();
     void aFailedSearchIsAnAnswerWithoutFaces();
     void closesWhileAModelIsLoading();
+    void closesWhileAPictureIsBeingSearched();
 };
 
 void TestFaceService::makesTheFinderOnceOffTheAskingThread()
@@ -218,5 +238,25 @@
     QCOMPARE(answers, 0);
 }
 
+void TestFaceService::closesWhileAPictureIsBeingSearched()
+{
+    // Closing waits for the search under way, and its answer is not delivered.
+    MakerLog log;
+    SearchLog searches;
+    searches.holdMs = 100;
+    int answers = 0;
+    {
+        FaceService service(workingMaker(log, &searches));
+        connect(&service, &FaceService::found, this, [&] { ++answers; });
+        connect(&service, &FaceService::failed, this, [&] { ++answers; });
+        service.request(pictureOf(10));
+        QVERIFY(searches.begun.tryAcquire(1, 5000));
+    }
+    // Looked at before any waiting: a search left running would not be done yet.
+    QCOMPARE(searches.done.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaceService)
 #include "test_face_service.moc"
